The percent rounding, the role texts and the task weight in the port records are right but hard to read, because each packs its decisions into dense conditional expressions. The rounding repeats its sign handling in three conditionals and caps the result by hand, the role conversion spells the same QString call twice, and the weight is one chained conditional. Rewrite these so that each decision can be read by itself. Values, saturation at the qint64 limits, the 1/2/3 weights and the order of roles must stay as they are, since screens and tests rely on them.

The rounding in `roundedPercent` is the hardest of these to check by eye. It divides signed numbers, which cuts toward zero, then takes the remainder, doubles it with its sign removed, compares that with the divisor with its sign removed, and finally picks the direction of the correction from the two signs. That is three conditional expressions about signs in a few lines. Two more `if` statements then cap the result at the `qint64` limits. All of it is correct, but a reader has to verify every sign case separately to believe it.

The other two places are smaller versions of the same habit. In the roles loop, the conditional wraps two complete `QString::fromStdString` calls, although only the `std::string` inside them differs. In `weight()`, one conditional is nested in the tail of another, so the default value 2 sits at the very end of the chain, after the 3 for "hard", and is easy to misread.

For the rounding I separate the sign from the arithmetic. Once both operands are magnitudes, rounding half away from zero is the same as rounding half up, and that is one expression: `(2 * num + den) / (2 * den)`. The sign is computed once, from `a` and `b`, and put back at the end. I prefer this to merely naming the steps of the present remainder test, because naming them would still leave the signs spread over the calculation.

Taking 5 of 8, the present lines compute 500 / 8 = 62 with remainder 4. Twice the remainder is 8, which reaches the divisor, so the result becomes 63. The new expression computes (1000 + 8) / 16 = 1008 / 16, which is also 63. For -5 of 8 the present lines reach -62 with remainder -4 and step outward to -63, while the new ones reach the same 63 and negate it. A case below the half behaves too: 1 of 3 gives 33 with remainder 1 today, and 203 / 6 cuts to 33.

The edges need care in two spots. The magnitude of the lowest `qint64` doesn't fit in a `qint64`, so the value has to be widened before it is negated, which is why the small helper returns `__int128`. Doubling the product adds only one more bit, so there is still ample room. A zero numerator with a negative divisor counts as negative, but negating zero is still zero. A zero divisor remains the caller's responsibility, as the existing comment says.

For the cap I use `std::clamp` with `__int128` given explicitly, so that the limits are widened and the comparison happens before the narrowing cast. With the lowest `qint64` as `a` and 1 as `b`, the present lines return the lowest `qint64`, and the clamp returns the same. `std::clamp` needs `<algorithm>`. I also include `<limits>` directly, since `std::numeric_limits` is named in this code and shouldn't depend on another header bringing it in.

For the roles, I choose the `std::string` first and convert it once. A text element such as "Designer" still comes out as Designer without quotes, and the number 7 still comes out as 7 through `dump()`. For the weight, plain early returns put "easy" at 1, "hard" at 3 and everything else at 2. The tasks feature has a `weight(TaskLevel)` with the same numbers, and parsing the level into that enumeration would work as well. I leave it alone because it would change how the field is read and tie these numbers to another feature, which is more than a readability change should do.

No caller has to change, because signatures and results stay the same. Tests should pin an exact half with either sign, a value just under the half, a negative divisor, and a quotient beyond each end of `qint64`. For the weight, "easy", "hard", an unknown text and an absent level cover every return. For the roles, a list that mixes a text and a number is enough to check both forms and their order.

@@ -5,6 +5,9 @@
  * again.
  */
 #include "features/ports/data/port_models.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -25,25 +28,26 @@
     return std::make_shared<const Json>(std::move(object));
 }
 
-// a × 100 / b rounded half away from zero, in wide arithmetic.
+// The value without its sign. It is widened first, so the lowest qint64 has a magnitude too.
+__int128 magnitude(qint64 value)
+{
+    const __int128 wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// a × 100 / b rounded half away from zero, in wide arithmetic, held to the range of qint64.
 qint64 roundedPercent(qint64 a, qint64 b)
 {
     // b must not be 0; the caller tests for that. The product can exceed 64 bits, hence the wide
     // type.
-    const __int128 num = __int128(a) * 100;
-    const __int128 den = b;
-    __int128 q = num / den;
-    const __int128 r = num % den;
-    const __int128 twiceRest = r < 0 ? -2 * r : 2 * r;
-    // Division cuts toward zero, so a remainder of half the divisor or more moves the result one
-    // step outward. 5 of 8 gives 62 with remainder 4, which becomes 63; -5 of 8 becomes -63.
-    if (twiceRest >= (den < 0 ? -den : den))
-        q += (num < 0) != (den < 0) ? -1 : 1;
-    if (q > std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (q < std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
-    return qint64(q);
+    const __int128 num = magnitude(a) * 100;
+    const __int128 den = magnitude(b);
+    // Without signs, half away from zero is half up: num / den + 1/2, cut to a whole number.
+    // 5 of 8 gives 1008 / 16, which is 63; the sign comes back last, so -5 of 8 gives -63.
+    const __int128 rounded = (2 * num + den) / (2 * den);
+    const bool negative = (a < 0) != (b < 0);
+    using Limits = std::numeric_limits<qint64>;
+    return qint64(std::clamp<__int128>(negative ? -rounded : rounded, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -115,8 +119,10 @@
     const Json *roles = JsonRead::value(json(), "roles");
     if (!roles)
         return out;
-    for (const Json &role : JsonRead::asList(*roles))
-        out << (role.is_string() ? QString::fromStdString(role.get<std::string>()) : QString::fromStdString(role.dump()));
+    for (const Json &role : JsonRead::asList(*roles)) {
+        const std::string asText = role.is_string() ? role.get<std::string>() : role.dump();
+        out << QString::fromStdString(asText);
+    }
     return out;
 }
 
@@ -140,8 +146,13 @@
 
 int PortTaskBrief::weight() const
 {
-    const QString l = level();
-    return l == u"easy" ? 1 : l == u"hard" ? 3 : 2;
+    const QString taskLevel = level();
+    if (taskLevel == u"easy")
+        return 1;
+    if (taskLevel == u"hard")
+        return 3;
+    // An absent or unknown level counts as a normal one.
+    return 2;
 }
 
 QList<qint64> PortTaskBrief::assigneeIds() const
